On the credit wizard's union step, keep the button on show and the screen it leads to in line with the credit's roles when individual roles, or a studio's whole set, change. Today a newly added composer can miss the songwriter step. The choice in the box must stay.

`enableNextLogic` shows Next or DONE and picks their target from the answer and the credit's roles. With No in the box, a songwriter, composer or lyricist role leads to the songwriter step, and otherwise DONE hands the credit back to the list. That result has to be worked out again whenever a role changes. To role changes the listener methods react only when a `RolesList` itself arrives or goes, or when `studioRolesIsReadyToLoad` changes. However, roles live deeper, as `role0`, `role1` and so on in role groups below a `RolesList`, and a whole `StudioRolesComponent` can arrive or go with its list already inside. None of those changes matches a condition here, so the step depends on some later flag change, which probably follows an ordinary edit but need not follow an undo.

Take a credit with No in the box and a single role, Guitar, so DONE is on show. A second role group holding Composer is then added under the same `RolesList`. In `valueTreeChildAdded` the parent is the `RolesList` and the child is the group, so neither branch runs, DONE stays and the songwriter step is skipped. With the new condition `enableNextLogic` runs, and Next leads to the songwriter step. In the other direction, when `role0` changes from Composer to Guitar in the only group, `valueTreePropertyChanged` ignores it today; afterwards the parent check matches and DONE takes the place of Next.

I call `enableNextLogic` for these changes instead of `loadComponentsDataFromValueTree`. The latter refills the box from the stored answer, which would discard a choice the user has made but not yet stored. A role change says nothing about the union answer, so only the button and target need to move. The existing reloads stay as they are, because they also cover the step being filled for a credit.

An empty box should still leave Next disabled, and Yes should still lead to the union details whatever the roles are. A change in another credit's roles only causes a harmless recalculation for the current credit. Tests should pin down adding and removing a role group, changing a role's text, and adding and removing a `StudioRolesComponent` that already holds roles, each with an unstored No that is still selected afterwards. The comment that says the listener methods refill or clear the box also needs to mention this lighter reaction.

@@ -4,7 +4,7 @@
  * then go where target points. Next and DONE write to the current credit, while stageInput writes
  * to the credit named by loadedCreditUuid and goes through screenUndoManager, so that Cancel can
  * undo it. Tree changes that touch the credit or its roles arrive in the listener methods, which
- * refill or clear the box.
+ * refill or clear the box, or only pick the button and its target again.
  */
 #include "UnionComponent.h"
 #include "frame/ParentArea.h"
@@ -211,7 +211,14 @@
     if ((property == ids::isBeingModified && tree == creditSubtree::findCurrentCredit (rootTree)
          && rinBridge::isTrue (tree[ids::isBeingModified]))
         || property == ids::studioRolesIsReadyToLoad)
+    {
         loadComponentsDataFromValueTree();
+    }
+    else if (tree.getParent().hasType (ids::RolesList))
+    {
+        // A role's text changed: No may lead elsewhere now, but the choice in the box stands.
+        enableNextLogic();
+    }
 }
 
 void UnionComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -228,11 +235,18 @@
     {
         loadComponentsDataFromValueTree();
     }
-}
-
-void UnionComponent::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
-{
-    // Roles decide where No leads, so losing the list calls for a new target.
+    else if (parent.hasType (ids::RolesList) || child.hasType (ids::StudioRolesComponent))
+    {
+        // A role group, or a studio with its list already inside: only the target can change.
+        enableNextLogic();
+    }
+}
+
+void UnionComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    // Roles decide where No leads, so losing the list or a part of it calls for a new target.
     if (child.hasType (ids::RolesList))
         loadComponentsDataFromValueTree();
-}
+    else if (parent.hasType (ids::RolesList) || child.hasType (ids::StudioRolesComponent))
+        enableNextLogic();
+}
